The inflation tests for the progress display say too little when something goes wrong. If the inflater raises on bad data, the exception leaves the test helper, so zlib's own reason and the reports already taken from the window are lost. A failed compression shows a bare status number, and a short read does not say how many reports came first. These failures should explain themselves. The tests should also cover compressed data that is cut off, and data whose check value is damaged, because the display then has to stop below 100 %.

The helper `InflateWithDisplay` builds a `TDecompressionStream`, attaches the display through `OnProgress`, and makes one `Read` inside an `EXPECT_EQ` that demands `inflatedSize` bytes. That suits a stream that inflates whole. It has no answer for one that does not, and inflation can fail in two ways.

The first way is an exception. The inflating stream raises `EDecompressionError` for invalid data, with the message "error", and keeps zlib's own words in `Detail()`. Nothing in the helper catches it, so the exception unwinds through the helper and `shown` is destroyed on the way. GoogleTest then has just `what()` to print, which is the word "error". The detail would tell me what is wrong with the data, and it never reaches the output.

The second way is a short read. A source that runs out delivers fewer bytes than asked and raises nothing. The present check does catch this, but it prints two byte counts and leaves out how many reports had arrived. `Compressed` has a similar weakness: if `compress` returned -5, the failure would show -5 against `Z_OK`, and I would have to look the number up. With `zError` the same failure reads "compressing 200000 bytes: buffer error".

I want the outcome of a read to be a value that a test can inspect. So the body of the helper moves into a function that returns the snapshots, the count `Read` delivered, and the message and detail of a raised `EDecompressionError`. `InflateWithDisplay` keeps its name, parameters and return type, and becomes a thin check on top: no error, and exactly `inflatedSize` bytes. Its existing callers therefore compile unchanged and are held to the same demand as before, with better text when it is not met.

Wrapping the call in `EXPECT_THROW` inside a new test would be shorter, but it discards the exception object, so the detail could not be checked, and the snapshots would still be lost. Catching the error inside `InflateWithDisplay` and failing there would improve the message, yet a test that expects the failure could not use it. I catch `EDecompressionError` and no wider type, because any other exception is a surprise and should still end the test.

The cut-off case takes the compressed form of 200000 noise bytes and keeps half of it. The bytes do not shrink, so about 100000 bytes of input remain, which is more than one 65536-byte piece. The first report comes at 0, and the second after roughly 65500 inflated bytes, which is about 32 % of the entry. Through the present helper this input gives a count mismatch and nothing more. With the outcome returned, the test can state that no error is raised, that the delivered count lies strictly between 0 and 200000, and that the bar also stays strictly between 0 and 100. I leave the exact percentage open, since it depends on zlib's block overhead.

For the damaged case I invert the last byte of the compressed data. That byte belongs to the check value that closes a zlib stream, so the content still inflates and the fault shows at the very end. This is the most useful place for the damage, because the display has climbed almost all the way by then: the last piece is taken after about 196600 of 200000 bytes, near 98 %. Under the present lines that input ends the test with an escaped "error". Under the new ones `error` is "error", `detail` is "incorrect data check", and the snapshots are still there to compare with the window.

One detail needs care. If the test asked for exactly 200000 bytes, the output buffer would be full at the moment the check value is due, and the result would rest on how the stream treats a full buffer. Asking for 200001 bytes removes that doubt, because the read cannot be satisfied without going on past the content. `EntryPlainSize` still gets 200000, so the percentages are measured against the true size.

When `Read` raises, there is no return value, so the delivered count stays 0. I say so in a comment on the field, because a reader could otherwise take it for the number of bytes inflated before the fault. The damaged test does not look at that count. It asserts the message, the detail, at least three reports, a last snapshot below 100, and a bar that still stands where that snapshot found it.

The size checks on the snapshots use `ASSERT_GE` before `back()` is called or the bar is judged, so a run with too few reports fails cleanly. The opening comment describes how the decompression hook is driven, so it should mention the cut-off and damaged data too. The change touches test code alone, and the new expectations follow from the documented behaviour of the inflating stream.

@@ -3,7 +3,8 @@
  * a truncated percentage. ShowDecryptProgress reads ProgressTotal, CurrentFileName and Language
  * from the form FormRef points at, and writes the status label, the bar and the window caption.
  * The decompression hook is driven by real zlib inflation, with the form's totals set before each
- * read. Each form field a hook reads must therefore be set before the call that reports progress.
+ * read, over whole, cut-off and damaged data. Each form field a hook reads must therefore be set
+ * before the call that reports progress.
  */
 #include <zlib.h>
 
@@ -123,7 +124,8 @@
   // compress reports it.
   uLongf packedSize = compressBound(static_cast<uLong>(size));
   std::vector<uint8_t> packed(packedSize);
-  EXPECT_EQ(compress(packed.data(), &packedSize, plain.data(), static_cast<uLong>(size)), Z_OK);
+  const int status = compress(packed.data(), &packedSize, plain.data(), static_cast<uLong>(size));
+  EXPECT_EQ(status, Z_OK) << "compressing " << size << " bytes: " << zError(status);
   packed.resize(packedSize);
   return packed;
 }
@@ -133,10 +135,16 @@
   std::string caption, status;
 };
 
-// Inflates the whole stream with the display attached, noting what each
-// report left on the window.
-std::vector<Shown> InflateWithDisplay(TMainForm& f, const std::vector<uint8_t>& packed, int32_t inflatedSize,
-                                      int32_t entryPlainSize) {
+struct Inflation {
+  std::vector<Shown> shown;
+  int32_t delivered = 0;      // what Read returned; stays 0 when it raised
+  std::string error, detail;  // of the EDecompressionError; empty when none was raised
+};
+
+// Asks for askedSize inflated bytes with the display attached, noting what
+// each report left on the window and how the read ended.
+Inflation InflateNotingTheEnd(TMainForm& f, const std::vector<uint8_t>& packed, int32_t askedSize,
+                              int32_t entryPlainSize) {
   // The source is rewound so that the inflater reads the compressed data from its start.
   TMemoryStream source;
   source.Write(packed.data(), static_cast<int32_t>(packed.size()));
@@ -145,17 +153,30 @@
   // inflated.
   f.ProgressTotal = static_cast<int32_t>(packed.size());
   f.EntryPlainSize = entryPlainSize;
-  std::vector<Shown> shown;
+  Inflation run;
   TDecompressionStream inflater(source);
   // Each report runs the form's hook and then takes a snapshot of what it left on the window.
   inflater.OnProgress = [&](TDecompressionStream& stream) {
     f.Hooks.DecompressProgress(stream);
-    shown.push_back({f.ProgressBar->Position(), f.MainForm->Text(), f.StatusLabel->Text()});
+    run.shown.push_back({f.ProgressBar->Position(), f.MainForm->Text(), f.StatusLabel->Text()});
   };
-  std::vector<uint8_t> buffer(inflatedSize);
-  // The whole stream must inflate to exactly inflatedSize bytes.
-  EXPECT_EQ(inflater.Read(buffer.data(), inflatedSize), inflatedSize);
-  return shown;
+  std::vector<uint8_t> buffer(askedSize);
+  try {
+    run.delivered = inflater.Read(buffer.data(), askedSize);
+  } catch (const EDecompressionError& e) {
+    run.error = e.Message();
+    run.detail = e.Detail();
+  }
+  return run;
+}
+
+// The same for sound data: the whole stream must inflate to exactly inflatedSize bytes.
+std::vector<Shown> InflateWithDisplay(TMainForm& f, const std::vector<uint8_t>& packed, int32_t inflatedSize,
+                                      int32_t entryPlainSize) {
+  const Inflation run = InflateNotingTheEnd(f, packed, inflatedSize, entryPlainSize);
+  EXPECT_TRUE(run.error.empty()) << run.error << ": " << run.detail;
+  EXPECT_EQ(run.delivered, inflatedSize) << "after " << run.shown.size() << " reports";
+  return run.shown;
 }
 
 // The first report shows 0 % with the German decompressing text. Later reports must rise strictly
@@ -178,6 +199,19 @@
   }
 }
 
+// Half of the data delivers a part of the entry without raising.
+TEST_F(ProgressTest, InflatingCutOffDataStopsBelowAWholeEntry) {
+  std::vector<uint8_t> packed = Compressed(200000);
+  packed.resize(packed.size() / 2);
+  const Inflation run = InflateNotingTheEnd(Form(), packed, 200000, 200000);
+  EXPECT_TRUE(run.error.empty()) << run.error << ": " << run.detail;
+  EXPECT_GT(run.delivered, 0);
+  EXPECT_LT(run.delivered, 200000);
+  ASSERT_GE(run.shown.size(), 2u);
+  EXPECT_GT(Form().ProgressBar->Position(), 0);
+  EXPECT_LT(Form().ProgressBar->Position(), 100);
+}
+
 TEST_F(ProgressTest, InflatingNeverShowsMoreThanAWholeEntry) {
   TMainForm& f = Form();
   f.Language = 1;
@@ -190,4 +224,17 @@
   EXPECT_EQ(shown.back().caption, "100 %");
 }
 
+// The last byte belongs to the check value behind the content. Asking for one byte more than the
+// entry holds makes the read go on to that value.
+TEST_F(ProgressTest, InflatingDamagedDataLeavesTheLastShare) {
+  std::vector<uint8_t> packed = Compressed(200000);
+  packed.back() = static_cast<uint8_t>(~packed.back());
+  const Inflation run = InflateNotingTheEnd(Form(), packed, 200001, 200000);
+  EXPECT_EQ(run.error, "error");
+  EXPECT_EQ(run.detail, "incorrect data check");
+  ASSERT_GE(run.shown.size(), 3u);
+  EXPECT_LT(run.shown.back().bar, 100);
+  EXPECT_EQ(Form().ProgressBar->Position(), run.shown.back().bar);
+}
+
 }  // namespace
